The three envelope sizes in EnvelopeReport are hard to read and to correct. C6 is a set of starting values, and DL and C5 are partial overrides of it, so a correction to a C6 measurement can silently move the other sizes. A band width is also worked out and then thrown away. Each size should be readable and adjustable without consulting the other two, and C6, DL and C5 must print exactly as they do now. A size value outside these three currently produces an unnamed layout on the default paper; it should produce the C6 envelope instead.

EnvelopeReport builds its layout from mutable locals that start with the C6 values: bandWidth 140.2, bandHeight 92.3, left 60.9, width 74.4 and the six entries of tops. The switch then sets the name and the paper for every size, and it overwrites whichever locals differ. The result is correct for C6, DL and C5, but no single place says what a DL or a C5 envelope looks like.

DL shows the difficulty best. Its case sets the name, the paper, bandWidth, left and width, and it says nothing about the band height or the line tops. Those come from the C6 declarations above the switch. If someone moves the C6 recipient name from 43.7 to 45, the DL name moves too, and nothing in the DL case warns about it. Some of the shared values may be deliberate and some may be coincidence, and the present form cannot tell a reader which.

C5 has the opposite problem. It overrides all the measurements, and for the line tops it needs a second array, c5, which is copied over the first with std::copy. So the C6 numbers are stored in tops and then replaced before anything reads them. The block also carries bandWidth through three assignments only to end in Q_UNUSED(bandWidth). That number has no effect on the layout, yet a maintainer who adjusts a size has to work out that it does not matter.

There is also a behavioural gap. The switch has no branch for a value outside the enumeration, and the print action in ReportActions.cpp converts its size with EnvelopeSize(size), so the compiler does not guarantee one of the three enumerators. For such a value no case runs. The name and the title stay empty, and the paper stays at the ReportLayout default of 210 by 297, while the recipient block still uses the C6 positions. That is an envelope's content on an A4 page with no name, which is no use to anybody.

I want one complete description per size. A small struct, EnvelopeGeometry, holds the name, the paper, the orientation, the band height, the recipient block's left and width, and the six tops. A function, envelopeGeometry, returns the whole struct for a given size. EnvelopeReport then copies the name, paper and orientation into the layout and reads the remaining measurements directly from that struct. Because the local is const, nothing can change a measurement halfway through building the layout.

The obvious smaller step is to keep the switch, delete bandWidth and add the missing height to the DL case. That tidies the symptoms, but C6 would still be the silent base, and the next field added to the set could be forgotten in one case in the same way. Default member initialisers holding the C6 values would have the same flaw under another name. I prefer to repeat the six tops for DL, even though they equal the C6 ones today, because that repetition is what makes the two sizes independent.

A static array indexed by the enumerator would also work, but it would tie the order of the rows to the numeric values of EnvelopeSize and would need its own bounds check. A switch names each size beside its numbers, and the compiler can still warn if a new enumerator is left out. For that reason I do not add a default label: C6 has its own case that breaks out to the final return, and a value outside the enumeration reaches the same return.

The measurements go into the struct as positional values, so the member order matters: after the orientation come the band height, the left, the width and then the tops. Designated initialisers would be clearer, but they need C++20 and I do not want to assume that here. The struct is short and sits directly above the function, with a comment on the recipient members, so the order is easy to check. I keep tops as an array because the lines that build the recipient block already index it from 0 to 5.

For C5, the present lines give the name qrBoritek3, the paper 162 by 229, Landscape, a band height of 141.2, left 104.5, width 91.6 and a first top of 88.6. The new description holds the same values, so the ugyfel_nev element still starts at 104.5 and 88.6 with a width of 91.6, and its height is still 5.0. For C6 and DL the orientation is now assigned explicitly as Portrait. ReportLayout already starts with Portrait, so that assignment changes nothing.

For EnvelopeSize(3), the present lines leave layout.name empty and the paper at 210 by 297, with ugyfel_nev at 60.9 and 43.7. Under the new lines the name and the title are both qrBoritek and the paper is 160 by 113, while ugyfel_nev stays at 60.9 and 43.7. C6 is the sensible fallback because the recipient positions already are the C6 ones in that situation. What changes is that the page and the name finally agree with them. This is the only difference a caller can observe.

Two comments have to follow the code. The one at the top of the file says that the envelope starts from the C6 values and that DL and C5 override them, which stops being true. The remark that the C5 lines sit about 45 lower, and the explanation of why a portrait paper size is combined with Landscape, are still useful, so they move to the C5 description. The fonts, the line heights and the order of the recipient lines stay as they are, and only the source of the left, top and width values changes.

A test should pin each of the three sizes by its layout: the name and the title, the paper, the orientation, detail.height, and the rectangles of all six recipient lines. The DL tops deserve an explicit check, since they used to be inherited and are now written out, and a typing slip there would shift a single line by an amount that is easy to miss on a printout. The C5 tops deserve the same check, because all six are distinct from the others.

One further case should call the function with a value such as EnvelopeSize(3) and expect the same name, paper and recipient rectangles as C6. The existing tests already produce PDFs through EnvelopeReport, so they should keep passing as they stand, because the signature and the output for the three real sizes do not change. I would still compare one printed page of each size by eye, since the positions matter most on real paper.

@@ -1,8 +1,8 @@
 /*
  * Builds address layouts: an envelope in three sizes and a registered-mail form. Both place the
  * sender's lines through fromLetterhead, while the recipient's name, town, street and postal code
- * come from the main row set. The envelope starts from the C6 values, and DL and C5 override the
- * recipient block's x and width. C5 also overrides the band height and the six line tops.
+ * come from the main row set. The envelope takes what depends on its size, from the paper to the six
+ * line tops, from envelopeGeometry, which writes out each size in full.
  */
 #include "output/report/Reports.h"
 
@@ -12,6 +12,39 @@
 QFont arial(double points, bool bold = false, bool underline = false)
 {
     return reportFont(QStringLiteral("Arial"), points, bold, false, underline);
+}
+
+// Everything that differs between the envelope sizes; lengths in mm.
+struct EnvelopeGeometry
+{
+    QString name;
+    QSizeF paper; // as the paper is defined, before the orientation turns it
+    QPageLayout::Orientation orientation;
+    double bandHeight;
+    // The recipient block: its x, its width and the tops of its six lines.
+    double left;
+    double width;
+    double tops[6];
+};
+
+// Each size stands on its own, even where two of them share a value.
+EnvelopeGeometry envelopeGeometry(EnvelopeSize size)
+{
+    switch (size) {
+    case EnvelopeSize::DL:
+        return {QStringLiteral("qrBoritek2"), QSizeF(220, 110), QPageLayout::Portrait, 92.3,
+                104.5, 91.6, {43.7, 48.9, 54.2, 62.2, 68.8, 79.4}};
+    case EnvelopeSize::C5:
+        // Landscape with a 162 × 229 portrait size gives 229 mm across and 162 down, as it is fed
+        // sideways. Each recipient line is about 45 lower than on the other two sizes.
+        return {QStringLiteral("qrBoritek3"), QSizeF(162, 229), QPageLayout::Landscape, 141.2,
+                104.5, 91.6, {88.6, 93.9, 99.2, 107.2, 113.8, 124.4}};
+    case EnvelopeSize::C6:
+        break;
+    }
+    // C6, which also serves a value outside the three sizes.
+    return {QStringLiteral("qrBoritek"), QSizeF(160, 113), QPageLayout::Portrait, 92.3,
+            60.9, 74.4, {43.7, 48.9, 54.2, 62.2, 68.8, 79.4}};
 }
 
 // The sender block is the same on every size; it reads the letterhead row set.
@@ -39,55 +72,26 @@
 ReportLayout EnvelopeReport(EnvelopeSize size, const QImage &logo)
 {
     ReportLayout layout;
-    // The C6 values; the cases below change only what differs.
-    double bandWidth = 140.2, bandHeight = 92.3, left = 60.9, width = 74.4;
-    // The tops of the six recipient lines. The C5 set moves each line about 45 lower, from 43.7 to
-    // 88.6 for the first.
-    double tops[6] = {43.7, 48.9, 54.2, 62.2, 68.8, 79.4};
-    switch (size) {
-    case EnvelopeSize::C6:
-        layout.name = QStringLiteral("qrBoritek");
-        layout.paper = QSizeF(160, 113);
-        break;
-    case EnvelopeSize::DL:
-        layout.name = QStringLiteral("qrBoritek2");
-        layout.paper = QSizeF(220, 110);
-        bandWidth = 200.1;
-        left = 104.5;
-        width = 91.6;
-        break;
-    case EnvelopeSize::C5: {
-        layout.name = QStringLiteral("qrBoritek3");
-        // 229 mm across and 162 down as it is fed sideways.
-        layout.paper = QSizeF(162, 229);
-        // Landscape with a 162 × 229 portrait size gives the 229 across described above.
-        layout.orientation = QPageLayout::Landscape;
-        bandWidth = 209.0;
-        bandHeight = 141.2;
-        left = 104.5;
-        width = 91.6;
-        const double c5[6] = {88.6, 93.9, 99.2, 107.2, 113.8, 124.4};
-        std::copy(std::begin(c5), std::end(c5), std::begin(tops));
-        break;
-    }
-    }
-    Q_UNUSED(bandWidth);
+    const EnvelopeGeometry g = envelopeGeometry(size);
+    layout.name = g.name;
+    layout.paper = g.paper;
+    layout.orientation = g.orientation;
     // The envelope layouts use their name as the title.
     layout.title = layout.name;
     ReportBand &d = layout.detail;
-    d.height = bandHeight;
+    d.height = g.bandHeight;
     addSender(d, logo);
-    d.add(fieldElement(QStringLiteral("ugyfel_nev"), left, tops[0], width, arial(11, true))
+    d.add(fieldElement(QStringLiteral("ugyfel_nev"), g.left, g.tops[0], g.width, arial(11, true))
               .height(5.0)
               .centred());
-    d.add(fieldElement(QStringLiteral("ui2"), left, tops[1], width, arial(10)).height(5.0).centred());
-    d.add(textElement(left, tops[2], width, QStringLiteral("Részére"), arial(9)).height(4.3).centred());
-    d.add(fieldElement(QStringLiteral("varos"), left, tops[3], width, arial(10, false, true))
+    d.add(fieldElement(QStringLiteral("ui2"), g.left, g.tops[1], g.width, arial(10)).height(5.0).centred());
+    d.add(textElement(g.left, g.tops[2], g.width, QStringLiteral("Részére"), arial(9)).height(4.3).centred());
+    d.add(fieldElement(QStringLiteral("varos"), g.left, g.tops[3], g.width, arial(10, false, true))
               .height(5.0)
               .centred());
-    d.add(fieldElement(QStringLiteral("cim"), left, tops[4], width, arial(10)).height(5.0).centred());
+    d.add(fieldElement(QStringLiteral("cim"), g.left, g.tops[4], g.width, arial(10)).height(5.0).centred());
     // The postal code comes last, in the largest font, 16 point bold, on a 6.6-high line.
-    d.add(fieldElement(QStringLiteral("irsz"), left, tops[5], width,
+    d.add(fieldElement(QStringLiteral("irsz"), g.left, g.tops[5], g.width,
                        reportFont(QStringLiteral("Arial Rounded MT Bold"), 16, true))
               .height(6.6)
               .centred());
